The band composition tests take the answer to "is this picture colour masked?" from the scroller's own isMasked, so a mistake there would probably shift the expected and the actual pixels together and stay hidden. They also try just one hand-picked pair of band edges per case, although the composition works in groups of eight pixels, where mistakes depend on how both edges fall. The tests should state the mask rule themselves, hold isMasked to it for the picture's colours, and go through the edge alignments systematically, in mid-screen and at the right screen end. A failing pixel should also report the edges in use.

The test compares every pixel of the composed band rows with a rule: the band pixel shows when its column lies between the edges, its value is not 0 and the picture's colour is not masked. Two of those conditions are written out in the test, but the last one calls scroller::isMasked. That function belongs to the same module as composeBand, and composeBand probably relies on it or on the same reading of maskColours. An expectation that borrows part of its answer from the module under test cannot judge that part.

A concrete pixel shows the problem. Take a case whose masks include 253, a picture pixel p of 253 and a band pixel b of 0x80 inside the edges. If isMasked wrongly returned false for 253, and composeBand made the same mistake, the frame would hold 0x80. The present line would compute covers as true, expect 0x80 as well, and pass. With the rule stated in the test, 253 is found among c.masks, covers is false, the expected value is 253, and the assertion fails as it should.

The rule is short enough to state directly: a colour is masked when one of the eight entries equals it. I search c.masks, the values the test itself writes into the image, instead of reading maskColours back. Entries such as 277 cannot equal an 8-bit colour, which agrees with the name kNoMasks for a list filled with that value. The picture holds multiples of 23 from 0 to 253, so no picture colour equals the low byte of 277 or 300, and the low byte of 256 is 0, which kThreeMasks masks anyway. The expectations therefore do not hang on how wide the comparison inside the scroller is.

Taking isMasked out of the expectation would leave it without any check here, so the parameterised test also compares it with the rule for each pixel of the picture. I limit that to the colours the picture contains, because those are the colours for which the composition is tested. This comparison comes after the compositions, so isMasked is still asked once composeBand has run, as it is today.

The second weakness is the edges. The test writes bandLeft and bandRight once per case, so each case contributes a single pair. The header says that composition works eight pixels at a time, and the likely mistakes in such code sit in the partial groups at either end. There are 64 combinations of left and right position modulo 8, and a table of named cases is a poor way to enumerate them. Nested loops in a separate test express that directly, while the named cases keep their role of describing distinct situations.

For the loops I start from two group boundaries, 96 and 304. The left edge takes the eight positions of that group, and the right edge runs over 24 positions from the same boundary. That includes right edges before the left one, empty bands, bands narrower than eight pixels and bands with a whole group between the edges. With edges 101 to 98 nothing may be covered, so every pixel must be the picture's. With edges 309 to 323 the limit becomes 320, so only columns 309 to 319 can show band pixels. The present code handles either pair only if somebody writes it down as a case.

To share the pixel comparison I split the test body into a function that fills the image and one that composes and checks. The random sequence keeps its seed and its order, so the existing cases get the same picture and band as before, and they still compose at rows 0, 37 and 165. The edge test composes repeatedly at row 37 without clearing the frame. This additionally catches band pixels left over from a previous pair of edges, which the three separate rows cannot show, since a band is 34 rows high and those positions do not overlap.

Moving the assertions into a function has one consequence: a fatal assertion leaves only that function. In the edge test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loops stop at the first wrong pair instead of printing a failure for each following one. Because the loops have no case name per pair, the failure message now gives the edges next to the row and the column.

The cost stays moderate. The loops make 2 × 8 × 24, that is 384, compositions of 34 × 320 pixels, about 4.2 million comparisons. Using all three rows there would triple that without adding an alignment, because the row does not change how columns fall into groups. I also include the algorithm header, which std::find needs and which the existing std::min call should have had.

@@ -1,8 +1,10 @@
 // The band's composition, which works eight pixels at a time, against the rule pixel by pixel:
 // a band pixel covers the picture where it is not 0 and the picture's colour is not masked, in
-// columns bandLeft up to bandRight (cut at 320).
+// columns bandLeft up to bandRight (cut at 320). A colour is masked when one of the eight entries
+// of maskColours equals it; scroller::isMasked is held to that as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -24,10 +26,13 @@
 
 class ComposeByRule : public ::testing::TestWithParam<ComposeCase> {};
 
-TEST_P(ComposeByRule, EveryPixelAsTheRuleGivesIt) {
-  const ComposeCase& c = GetParam();
-  auto show = testing::bareShow();
-  PayloadImage& image = show->image;
+// The rule for a colour, stated without the scroller's help.
+bool maskedByRule(const ComposeCase& c, std::uint8_t colour) {
+  return std::find(c.masks.begin(), c.masks.end(), colour) != c.masks.end();
+}
+
+// The case's masks, and a picture and a band that come out the same in every run.
+void fillImage(PayloadImage& image, const ComposeCase& c) {
   std::mt19937 random(1234);
   // Few picture colours, so masked ones are met often; band pixels in runs and singly.
   auto pixels = image.picturePixels();
@@ -39,29 +44,58 @@
     for (std::size_t k = 0; k < run && i < band.size(); ++k, ++i)
       band[i] = empty ? 0 : static_cast<std::uint8_t>(random() % 4 == 0 ? 0x80 : random());
   }
+  for (int e = 0; e < 8; ++e) image.setU16(field::maskColours, c.masks[e], e);
+}
+
+// Composes the band between the case's edges at each of bandRows and holds it against the rule.
+void checkComposition(testing::BareShow& show, const ComposeCase& c,
+                      const std::vector<std::uint16_t>& bandRows) {
+  PayloadImage& image = show.image;
+  const auto pixels = image.picturePixels();
+  const auto band = image.span(field::ScrollBand);
   image.setU16(field::bandLeft, c.left);
   image.setU16(field::bandRight, c.right);
-  for (int e = 0; e < 8; ++e) image.setU16(field::maskColours, c.masks[e], e);
-
-  for (const std::uint16_t bandRow : {std::uint16_t{0}, std::uint16_t{37}, std::uint16_t{165}}) {
+  for (const std::uint16_t bandRow : bandRows) {
     image.setU16(field::bandRow, bandRow);
-    scroller::composeBand(show->ctx);
-    const auto frame = show->pc.frameBuffer();
+    scroller::composeBand(show.ctx);
+    const auto frame = show.pc.frameBuffer();
     const std::size_t right = std::min<std::size_t>(c.right, kScreenWidth);
     for (std::size_t r = 0; r < kBandRows; ++r) {
       for (std::size_t x = 0; x < kScreenWidth; ++x) {
         const std::size_t at = kScreenWidth * (bandRow + r) + x;
         const std::uint8_t b = band[kBandWidth * r + x], p = pixels[at];
-        const bool covers = x >= c.left && x < right && b != 0 && !scroller::isMasked(show->ctx, p);
-        ASSERT_EQ(frame[at], covers ? b : p) << "row " << bandRow + r << ", column " << x;
+        const bool covers = x >= c.left && x < right && b != 0 && !maskedByRule(c, p);
+        ASSERT_EQ(frame[at], covers ? b : p) << "row " << bandRow + r << ", column " << x
+                                             << ", edges " << c.left << " to " << c.right;
       }
     }
   }
 }
 
+TEST_P(ComposeByRule, EveryPixelAsTheRuleGivesIt) {
+  const ComposeCase& c = GetParam();
+  auto show = testing::bareShow();
+  fillImage(show->image, c);
+  checkComposition(*show, c, {0, 37, 165});
+  for (const std::uint8_t p : show->image.picturePixels())
+    ASSERT_EQ(scroller::isMasked(show->ctx, p), maskedByRule(c, p)) << "colour " << int{p};
+}
+
 const std::vector<std::uint16_t> kNoMasks(8, 277);
 const std::vector<std::uint16_t> kThreeMasks = {0, 277, 46, 46, 300, 253, 277, 256};
 const std::vector<std::uint16_t> kEightMasks = {0, 23, 46, 69, 92, 115, 138, 161};
+
+// Both edges in every position within a group of eight, in mid-screen and at the screen's right
+// end: reversed, empty, narrower than a group and with a whole group between them.
+TEST(ComposeEdges, EveryAlignmentAsTheRuleGivesIt) {
+  ComposeCase c{"Edges", 0, 0, kThreeMasks, 20};
+  auto show = testing::bareShow();
+  fillImage(show->image, c);
+  for (const std::uint16_t group : {std::uint16_t{96}, std::uint16_t{304}})
+    for (c.left = group; c.left < group + 8; ++c.left)
+      for (c.right = group; c.right < group + 24; ++c.right)
+        ASSERT_NO_FATAL_FAILURE(checkComposition(*show, c, {37}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeByRule,
